The register command tests mostly check that the right value lands in the right place. They say little about what else a command changes. A `RegSetStr`, `RegSetNum` or `RegPrintf` that spills into the next register would still pass, and several lines whose comments promise that nothing happens have no check at all. Scripts keep their state in neighbouring registers, so a spill would corrupt it silently. The tests for the text commands, `RegCopy`, `RegFill`, `RegStrLen` and the integer, work word and local cases of `RegCalc` should fail when a register outside the command's area changes, and say which one.

The tests in question run a command line with `command()` and then look at the destination. For the three text commands that means `text(10)`, `text(20)` or `text(4049)`, which read a packed text from its first register and stop at the terminator. Whatever the command does behind that terminator, or in front of the first register, does not reach an assertion. `RegCopy` and `RegFill` are compared at one or two registers each, and `RegCalc` only at the destination.

Some lines assert nothing whatsoever. `RegCopy -2147483648, 0, 2147483647` carries the comment that nothing inside the space is touched, yet the next line simply goes on to `RegFill`. The same holds for `RegCalc 9, 2, 0x1000010`, for `RegCalc 40, 2, 0x2000010` and for the immediate destination in `RegCalc 5, 2, 0x3000010`. As they stand, these lines only prove that the command returns. If one of them stored its result in a register of the same number, the test would still be green.

The common question is the same in every case: which registers changed, apart from the ones this command may write? I therefore want one fixture helper that answers it, called `strays()`. It copies `RegArea`, runs the line, and lists the numbers of the changed registers that lie outside a given area. An empty string means that the command kept to its area. Returning the list rather than a bool matters, because a failed `EXPECT_EQ` then prints the register numbers, which tells an off-by-one at the end from a store in a wholly different place.

The alternative that the present code suggests is to add more single comparisons, in the manner of `RegArea[4039]` and `RegArea[5]`. That works for one neighbour at a time, but each new line has to guess where the fault would show. A comparison of all 4050 registers costs a copy of about 16 KB per command, which is negligible in a unit test, and it needs no guess. The existing single comparisons stay, since they pin down values, which the new helper does not do.

A comparison before and after has one blind spot: a store of the value that is already there. This matters for the text commands, because the most likely spill is a terminator, and a 0 written into a register that holds 0 changes nothing. So a second small helper, `mark()`, fills the area and one register on either side with `0x5A5A5A5A`, which contains no zero byte. A stray 0 just past either end is then visible. It stores through `SCRsetReg`, which refuses an index outside 0..4049, so marking around register 4049 is safe without any clipping of its own.

I keep the marking separate from the comparison on purpose. The rows of the `RegSetStr` table depend on each other: the last one has zero units and expects the text of the row before. If `strays()` marked the neighbours on every call, a count of 0 at register 10 would overwrite register 10 itself and destroy that text. Marking once before the loop leaves the chain intact. It also leaves the text stored at register 100 for `RegPrintf` alone, because marking an area of 32 registers from 10 reaches only 9 to 42.

The marks should not upset the text checks either. The first `RegSetStr` row fills its two registers completely, with seven bytes and the terminator. In the `RegSetNum` table, the row that gives `345` follows one that gives `00042`, so a passing test already requires the command to end a shorter text over older bytes. The `RegPrintf` table has the same situation when `[7` follows a longer result. A first row written over marks asks for nothing new.

The `RegSetStr` rows do not all have the same area, so the table needs the number of units beside the command and the text. Take the row `RegSetStr 10, 1` with two double-byte characters. Today the check is that `text(10)` gives the first character, and that would hold even if the command also changed register 11. With the comparison, register 11 still contains the end of the row before, namely `4` and the bytes 0x83, 0x5C and 0, so a change to it yields `11 ` instead of the empty string. The row with zero units becomes a true check that nothing is written.

For areas that are cut at the edges, I state the part that exists. `RegCopy 4045, 0, 100` may change five registers and `RegFill 4040, 1000000, 7` ten. `RegFill -5, 10, 3` can be given as it stands, because the registers from -5 on for a count of 10 end at 4, and the loop only visits indices from 0. For the copy that starts at -2147483648, I pass an area of no registers, which says exactly what its comment says and avoids any arithmetic near the limits of `int32_t`.

`RegStrLen` has two cases with different answers. Reading the length at 200 may change register 300 only. With 4050 as the source, the present check expects register 300 to keep the 5 from before, so there the allowed area is empty and the whole space must stay as it was.

In the `RegCalc` loop each row targets register 1, so one allowed register fits all rows. The lines that address work words and locals should change no register. A misdirected store would be visible there without marks: after the loop, register 2 is set to 7, so adding it to any register changes that register's value. For example, `RegCalc 9, 2, 0x1000010` passes silently today, whereas a store to register 9 would then be reported as `9 `. This covers registers only; a wild store into the cell or the locals is a separate question that these comparisons do not answer.

All the expectations rest on what the tests and their comments already claim, together with the rules in `regs.h`, which say that an index outside 0..4049 writes nothing and that a packed text stays within its units. I therefore expect the commands to satisfy them as they are, although the handlers themselves are still worth a look should one of the new checks fail. No existing assertion needs to be loosened or removed, and every command line still runs in its present order.

@@ -36,6 +36,26 @@
     SCRcopyRegText(reg, buf, sizeof buf);
     return buf;
   }
+  // Fills the area of count registers from first, and the register on each side of it, with a
+  // pattern that has no 0 byte, so that a 0 written just past either end shows as a change.
+  // SCRsetReg refuses a side that lies outside the space.
+  static void mark(int32_t first, int32_t count) {
+    for (int32_t r = first - 1; r <= first + count; ++r) SCRsetReg(r, 0x5A5A5A5A);
+  }
+  // Runs one command line and lists the registers it changed outside the count registers from
+  // first, each number followed by a space; "" when it kept to that area. A count of 0 allows no
+  // change at all.
+  std::string strays(const std::string& line, int32_t first, int32_t count) {
+    int32_t before[SCR_REG_COUNT];
+    std::memcpy(before, RegArea, sizeof before);
+    command(line);
+    std::string list;
+    for (int32_t r = 0; r < SCR_REG_COUNT; ++r) {
+      const bool inArea = r >= first && r < first + count;
+      if (!inArea && RegArea[r] != before[r]) list += std::to_string(r) + " ";
+    }
+    return list;
+  }
   static float asFloat(int32_t v) {
     float f;
     std::memcpy(&f, &v, 4);
@@ -55,20 +75,25 @@
   struct Case {
     const char* cmd;
     const char* text;
+    int32_t units;
   } cases[] = {
-      {"RegSetStr 10, 2, \"0123456789\"", "0123456"},
-      {"RegSetStr 10, 2, \"012345\x83\x5C\"", "012345"},  // a lead byte would end the area: dropped
-      {"RegSetStr 10, 2, \"01234\x83\x5C\"", "01234\x83\x5C"},
-      {"RegSetStr 10, 1, \"\x83\x5C\x83\x5C\"", "\x83\x5C"},
-      {"RegSetStr 10, 0, \"abc\"", "\x83\x5C"},  // no area: nothing written
+      {"RegSetStr 10, 2, \"0123456789\"", "0123456", 2},
+      {"RegSetStr 10, 2, \"012345\x83\x5C\"", "012345", 2},  // a lead byte would end the area: dropped
+      {"RegSetStr 10, 2, \"01234\x83\x5C\"", "01234\x83\x5C", 2},
+      {"RegSetStr 10, 1, \"\x83\x5C\x83\x5C\"", "\x83\x5C", 1},
+      {"RegSetStr 10, 0, \"abc\"", "\x83\x5C", 0},  // no area: nothing written
   };
   // The order of the rows counts: the last one writes nothing and so finds the text of the row
-  // before. Two registers give eight bytes, seven for text and one for the terminator.
+  // before. Two registers give eight bytes, seven for text and one for the terminator. The marks
+  // are set once, before the loop, as marking again would destroy that text.
+  mark(10, 2);
   for (const Case& c : cases) {
-    command(c.cmd);
+    EXPECT_EQ(strays(c.cmd, 10, c.units), "") << c.cmd;
     EXPECT_EQ(text(10), c.text) << c.cmd;
   }
-  command("RegSetStr 4049, 100, \"abcdefgh\"");  // stops at the end of the space
+  // Stops at the end of the space: of the hundred registers only 4049 exists.
+  mark(4049, 1);
+  EXPECT_EQ(strays("RegSetStr 4049, 100, \"abcdefgh\"", 4049, 1), "");
   EXPECT_EQ(text(4049), "abc");
 }
 
@@ -94,11 +119,14 @@
       {"1, 0, 10, 1, -7", "\x81\x7C\x82\x56"},
       {"1, 3, 16, 0, 171", "\x81\x40\x82\x81\x82\x82"},
   };
+  mark(20, 16);
   for (const Case& c : cases) {
-    command(std::string("RegSetNum 20, 16, ") + c.args);
+    EXPECT_EQ(strays(std::string("RegSetNum 20, 16, ") + c.args, 20, 16), "") << c.args;
     EXPECT_EQ(text(20), c.text) << c.args;
   }
-  command("RegSetNum 20, 4, 0, 1000000, 10, 1, 5");  // a huge field stays inside the area
+  mark(20, 4);
+  // A huge field stays inside the area.
+  EXPECT_EQ(strays("RegSetNum 20, 4, 0, 1000000, 10, 1, 5", 20, 4), "");
   EXPECT_EQ(text(20).size(), 15u);
 }
 
@@ -120,8 +148,9 @@
       {"RegPrintf 10, 32, \"%s\", 5000", ""},
       {"RegPrintf 10, 32, \"%99999999d\", 1", ""},  // cut to the 1024-byte result, then to the area
   };
+  mark(10, 32);
   for (const Case& c : cases) {
-    command(c.cmd);
+    EXPECT_EQ(strays(c.cmd, 10, 32), "") << c.cmd;
     if (std::strstr(c.cmd, "99999999"))
       EXPECT_EQ(text(10).size(), 127u) << c.cmd;
     else
@@ -131,25 +160,26 @@
 
 TEST_F(RegCommands, CopyFillAndLength) {
   for (int i = 0; i < 5; ++i) RegArea[i] = i + 1;
-  command("RegCopy 1, 0, 4");  // overlapping upward repeats the first value
+  EXPECT_EQ(strays("RegCopy 1, 0, 4", 1, 4), "");  // overlapping upward repeats the first value
   EXPECT_EQ(RegArea[4], 1);
   // Of the hundred only 4045 to 4049 exist, so register 4049 takes register 4, which the copy
   // above made 1.
-  command("RegCopy 4045, 0, 100");
+  EXPECT_EQ(strays("RegCopy 4045, 0, 100", 4045, 5), "");
   EXPECT_EQ(RegArea[4049], 1);
-  command("RegCopy -2147483648, 0, 2147483647");  // nothing inside the space: nothing happens
-  command("RegFill 4040, 1000000, 7");
+  // Nothing inside the space: nothing happens.
+  EXPECT_EQ(strays("RegCopy -2147483648, 0, 2147483647", 0, 0), "");
+  EXPECT_EQ(strays("RegFill 4040, 1000000, 7", 4040, 10), "");
   EXPECT_EQ(RegArea[4049], 7);
   EXPECT_EQ(RegArea[4039], 0);
   // The range is -5 to 4: the part below zero is skipped but still counted, so registers 0 to 4
   // are filled and 5 is not.
-  command("RegFill -5, 10, 3");
+  EXPECT_EQ(strays("RegFill -5, 10, 3", -5, 10), "");
   EXPECT_EQ(RegArea[4], 3);
   EXPECT_EQ(RegArea[5], 0);
   SCRputRegText(200, 4, "hello", 5);
-  command("RegStrLen 300, 200");
+  EXPECT_EQ(strays("RegStrLen 300, 200", 300, 1), "");
   EXPECT_EQ(RegArea[300], 5);
-  command("RegStrLen 300, 4050");
+  EXPECT_EQ(strays("RegStrLen 300, 4050", 300, 0), "");
   EXPECT_EQ(RegArea[300], 5);
 }
 
@@ -188,20 +218,22 @@
     RegArea[1] = c.before;
     RegArea[2] = 7;
     RegArea[3] = 0;
-    command("RegCalc " + std::to_string(c.dst) + ", " + std::to_string(c.src) + ", " + std::to_string(c.op));
+    const std::string line =
+        "RegCalc " + std::to_string(c.dst) + ", " + std::to_string(c.src) + ", " + std::to_string(c.op);
+    EXPECT_EQ(strays(line, 1, 1), "") << line;
     EXPECT_EQ(RegArea[1], c.want) << std::hex << c.op;
   }
-  // Work words of the running cell and the task locals.
+  // Work words of the running cell and the task locals; no register changes in any of these.
   RegArea[2] = 7;
   ScrCurTask->work[1] = 10;
-  command("RegCalc 1, 2, 0x1000010");
+  EXPECT_EQ(strays("RegCalc 1, 2, 0x1000010", 0, 0), "");
   EXPECT_EQ(ScrCurTask->work[1], 17);
-  command("RegCalc 9, 2, 0x1000010");  // no work word 9: nothing
+  EXPECT_EQ(strays("RegCalc 9, 2, 0x1000010", 0, 0), "");  // no work word 9: nothing
   ScrLocals[SCR_MAIN_TASK][4] = 1;
-  command("RegCalc 4, 2, 0x2000010");
+  EXPECT_EQ(strays("RegCalc 4, 2, 0x2000010", 0, 0), "");
   EXPECT_EQ(ScrLocals[SCR_MAIN_TASK][4], 8);
-  command("RegCalc 40, 2, 0x2000010");
-  command("RegCalc 5, 2, 0x3000010");  // an immediate destination stores nothing
+  EXPECT_EQ(strays("RegCalc 40, 2, 0x2000010", 0, 0), "");  // no local 40: nothing
+  EXPECT_EQ(strays("RegCalc 5, 2, 0x3000010", 0, 0), "");  // an immediate destination stores nothing
   // Floats.
   RegArea[1] = bits(1.5f);
   RegArea[2] = bits(2.25f);
